In the password field tests, a simulated mouse drag over the one-line editor ends with no text selected. The checks after it then hold even if dragging is broken, and `mouseAgrees` hides this by selecting the same characters again itself. Simulated drags should leave the dragged range selected in both the line editor and the text editor, forwards and backwards. Looking up where a position is drawn should leave the selection alone. The tests that drag should verify what the drag selected, so that a fault in mouse selection makes them fail.

The weak spot is the pair of helpers `at` and `drag`. `at` turns a text position into a point for a mouse event, and `drag` uses it for press, move and release. For the text editor `at` works on a copy of the cursor and asks for its rectangle, so the editor is untouched. For the line editor it really moves the cursor, reads `Qt::ImCursorRectangle` and moves the cursor back.

That way back is incomplete. `at` remembers only `cursorPosition()` and restores it with `setCursorPosition(was)`. In `QLineEdit`, `setCursorPosition` also drops any selection, even when the cursor is already at the requested place. The cursor therefore returns to its old position, but the anchor is lost.

`drag` makes this matter, because it calls `at(to)` as an argument of `QTest::mouseRelease`. The argument is evaluated after the move and before the release is delivered. Whatever the move has selected in a line editor is gone by the time the release arrives, so the release always sees an empty selection.

Take `drag(15, 17)` in `mouseAgrees`, on the text `h/rhel/u=joe/p=a.b😀c/os`. The press puts the cursor at 15. If the move selects 15 to 17, the cursor is then at 17, and the lookup for the release sets it to 17 twice, which clears the selection. Anchor and position both end at 17. With the anchor restored and the points looked up first, the result is anchor 15 and position 17.

The test does not notice. `CHECK_AGREE` compares the masked editor with the real one, and two empty selections agree as well as two full ones do. Directly afterwards `field.select(start, start + 2)` makes the selection programmatically, and typing `x` then replaces `a.`. The comment credits the drag with that selection, although for the line editor it comes from the explicit call. I remove that call, so that the typed `x` depends on the drag, and compare the cursor with `QPoint(start, start + 2)` first.

The repair in `at` is to remember both ends. `cursorOf` already returns anchor and position for either kind of editor, including a selection whose cursor is at its start. Passing these to `setSelection` with a length of position minus anchor restores a forward selection, a backward one, since a negative length is allowed, and a bare cursor, where the length is zero. A selection with anchor 32 and position 3 gives a length of -29 and comes back the same way round.

With that alone `drag` would already keep its selection, but I also want both points computed before the press. Otherwise the lookup still moves the cursor while the simulated button is down, and the editor sees cursor changes that no user makes. Changing only `drag` is not enough either, because any other test that asks for a point while something is selected would still lose its selection. The two halves belong together.

The move needs attention too. `QTest::mouseMove` takes no button argument, and an editor extends its selection only for a move that reports the left button as held. Whether the test library reports it has probably differed between Qt versions. I would rather not let the meaning of these tests rest on that, so `drag` sends its own `QMouseEvent` with `Qt::LeftButton` in the buttons and `Qt::NoButton` as the button that changed. This needs the `QMouseEvent` header.

I considered letting `drag` clear an earlier selection itself, since a press inside a selection starts a drag and drop rather than a new selection. `leaksNothing` already handles this with `field.select(0, 0)` before it drags. I keep that convention, so the helper does nothing that its name does not promise, and the tests that need a clean start say so.

In `leaksNothing`, the mouse branch drags from position 1 to one short of the end of `url`, which has 42 units. For the line editor it currently reaches the release with nothing selected, so the branch examines less than it appears to. I add a comparison with `QPoint(1, 41)`, written in terms of `url.size()`. Where the platform has a selection clipboard, I also compare its text with the 40 units of the shown text that were dragged over. `PasswdLineEdit` documents that copies get the masked text, so this expectation follows from its contract.

`pastesWhatWasCopied` has a related awkwardness. It selects programmatically and then sends a release with no press before it, which no mouse does. A drag over the whole text describes the situation properly and still ends in a release that hands over the selection. The middle click in the other field and its check stay as they are. I clear the selection beforehand and verify that the drag covers 0 to the end.

The scrolled case deserves a drag as well. `longTexts` clicks far into the text and derives `position` from the result. Dragging from `position - 3` to `position` checks that the points from `at` are also right when the view is scrolled. The existing check then types `W` and expects a pure insertion at `position`, so the cursor has to be put back there without a selection, or the `W` would replace three characters.

Two tests of their own pin the behaviour down for both editors. One drags forwards, backwards, and into the password from either side, over `h/rhel/u=joe/p=a.b-c/os`. It compares anchor and position, then types `x` and compares the real text. Dragging from 20 back to 15 must give the cursor `(20, 15)`, and typing must give `h/rhel/u=joe/p=x/os` with the cursor at 16. A helper that loses the selection fails at the first comparison, and one that swaps its ends fails for the backward rows.

The other test looks up every position of `url` while a given selection stands, including an empty one and a backward one, and requires the selection to be unchanged after each lookup. It also requires the points to move to the right as the position grows, so that a lookup that stopped moving the cursor at all could not pass. There I compare only the visible editor, because the test is about the helper. The agreement with the real editor is checked after the drags, where it is what the mouse handling has to provide.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -112,19 +113,28 @@
             cursor.setPosition(position);
             return text->cursorRect(cursor).center();
         }
-        // QLineEdit only reports the rectangle at its cursor, so the cursor is moved there briefly
-        // and then put back.
-        const int was = line->cursorPosition();
+        // QLineEdit only reports the rectangle at its cursor, so the cursor is moved there briefly.
+        // Moving it drops the selection, so the anchor is put back along with the cursor.
+        const QPoint was = cursorOf(line);
         line->setCursorPosition(position);
         const QPoint point = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        line->setCursorPosition(was);
+        line->setSelection(was.x(), was.y() - was.x());
         return point;
     }
+    // Selects from one position to the other. What is selected before must not include the first
+    // one, or the press begins to drag that text away.
     void drag(int from, int to) const
     {
-        QTest::mousePress(surface(), Qt::LeftButton, {}, at(from));
-        QTest::mouseMove(surface(), at(to));
-        QTest::mouseRelease(surface(), Qt::LeftButton, {}, at(to));
+        // Both points are looked up before the press, as looking one up moves the cursor of a line
+        // editor for a moment.
+        const QPoint begin = at(from);
+        const QPoint end = at(to);
+        QTest::mousePress(surface(), Qt::LeftButton, {}, begin);
+        // An editor selects only if the move itself says that the left button is down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(surface()->mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface(), &move);
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, end);
     }
 
     QWidget window, outside;
@@ -326,10 +336,10 @@
         // Index 15 is just after "p=".
         const int start = 15; // of the password
         field.drag(start, start + 2);
-        CHECK_AGREE(field);
-        field.select(start, start + 2);
+        QCOMPARE(field.cursor(), QPoint(start, start + 2));
+        CHECK_AGREE(field);
+        // The drag selected "a." (15..17), so typing x replaces both characters.
         QTest::keyClick(field.edit, 'x');
-        // The drag selected "a." (15..17), so typing x replaced both characters.
         QCOMPARE(field.real(), u"h/rhel/u=joe/p=xb😀c/os"_s);
         QTest::mouseClick(field.surface(), Qt::LeftButton, {}, field.at(start + 1));
         QCOMPARE(cursorOf(field.realEdit), QPoint(start + 1, start + 1));
@@ -355,6 +365,67 @@
         QCoreApplication::sendEvent(field.surface(), &menu);
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!field.edit->acceptDrops());
+    }
+
+    void dragSelects_data()
+    {
+        // from, to: positions in "h/rhel/u=joe/p=a.b-c/os", where the password is 15..20
+        columns<bool, int, int>("several", "from", "to");
+
+        row("line, forwards", false, 15, 20);
+        row("line, backwards", false, 20, 15);
+        row("line, into the password", false, 7, 17);
+        row("line, back into the password", false, 22, 16);
+        row("text, forwards", true, 15, 20);
+        row("text, backwards", true, 20, 15);
+        row("text, into the password", true, 7, 17);
+        row("text, back into the password", true, 22, 16);
+    }
+
+    // The anchor is where the button went down, the cursor where it came up.
+    void dragSelects()
+    {
+        QFETCH(bool, several);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString real = u"h/rhel/u=joe/p=a.b-c/os"_s;
+        Field field(several);
+        field.set(real);
+        field.select(0, 0);
+        field.drag(from, to);
+        QCOMPARE(field.cursor(), QPoint(from, to));
+        CHECK_AGREE(field);
+
+        // What is typed takes the place of what was dragged over.
+        const int first = qMin(from, to);
+        QTest::keyClick(field.edit, 'x');
+        QCOMPARE(field.real(), QString(real).replace(first, qAbs(to - from), u'x'));
+        QCOMPARE(field.cursor(), QPoint(first + 1, first + 1));
+        CHECK_AGREE(field);
+    }
+
+    void pointsLeaveTheSelection_data() { kinds(); }
+    // The mouse tests look up where a position is drawn; that must not change what they test.
+    void pointsLeaveTheSelection()
+    {
+        QFETCH(bool, several);
+        Field field(several);
+        field.set(url);
+        const int size = int(url.size());
+        // No selection, one forwards, one backwards, and everything.
+        for (const QPoint &selected :
+             {QPoint(5, 5), QPoint(3, 32), QPoint(32, 3), QPoint(0, size)}) {
+            field.select(selected.x(), selected.y());
+            int last = field.at(0).x();
+            QCOMPARE(field.cursor(), selected);
+            for (int position = 1; position <= size; ++position) {
+                // Every position is drawn to the right of the one before it.
+                const int x = field.at(position).x();
+                QVERIFY(x > last);
+                last = x;
+                QCOMPARE(field.cursor(), selected);
+            }
+        }
     }
 
     void leaksNothing_data() { kinds(); }
@@ -400,6 +471,12 @@
                 // A press inside a selection would start a drag instead of a new selection.
                 field.select(0, 0); // or it is a drag
                 field.drag(1, int(url.size()) - 1);
+                QCOMPARE(field.cursor(), QPoint(1, int(url.size()) - 1));
+                // The release hands over what was dragged over, as it is shown.
+                if (clipboard->supportsSelection()) {
+                    QCOMPARE(clipboard->text(QClipboard::Selection),
+                             field.shown().mid(1, url.size() - 2));
+                }
             }
             CHECK_AGREE(field);
             QVERIFY2(!leaked(), qPrintable(way));
@@ -501,10 +578,11 @@
 
         if (clipboard->supportsSelection()) {
             field.set(url);
-            field.select(0, int(url.size()));
-            // Releasing the mouse after selecting sets the selection clipboard; a middle click in
-            // the other field then pastes the real text.
-            QTest::mouseRelease(field.surface(), Qt::LeftButton);
+            field.select(0, 0);
+            // Releasing the mouse after dragging over the text sets the selection clipboard; a
+            // middle click in the other field then pastes the real text.
+            field.drag(0, int(url.size()));
+            QCOMPARE(field.cursor(), QPoint(0, int(url.size())));
             QTest::mouseClick(other.surface(), Qt::MiddleButton);
             QVERIFY(other.real().contains(secret));
         }
@@ -601,6 +679,12 @@
         CHECK_AGREE(field);
         const int position = field.cursor().y();
         QVERIFY(position > 2000);
+        // A drag there selects what is seen there, too.
+        field.drag(position - 3, position);
+        QCOMPARE(field.cursor(), QPoint(position - 3, position));
+        CHECK_AGREE(field);
+        // Without the selection again, W is inserted and replaces nothing.
+        field.select(position, position);
         QTest::keyClick(field.edit, 'W');
         QCOMPARE(field.real(), QString(url + tail).insert(position, u'W'));
 
